The screen tour gets stuck when a screen cannot be answered at the very moment it is photographed. A close button that appears after a countdown is never tapped, a tap that is refused is forgotten, and a covered consent button keeps the prompt above it from being answered. A new screen can also be mistaken for the last one photographed and skipped. The tour should keep trying to answer the photographed screen for about 30 s, stop after one accepted tap, and log when a button was there but could not be tapped. Otherwise a first-run check stalls halfway.

The tour gives each screen a single chance to be answered. On the tick that takes the shot, tick sets lastShot to the screen, writes the PNG and calls answer once. On later ticks the same screen satisfies screen.get() == tour->lastShot, so the function resets stableTicks and returns. Whatever answer managed on that one call is final for as long as that screen stays on top.

That is too strict for the screens the tour exists for. An interstitial commonly shows its close button only after a few seconds, while the shot comes after about 0.6 s of stillness. At that moment driver.find returns null for interstitial.close, appOpen.close and ad.close, so the loop ends without a tap. Nobody looks again, and the tour stays on the interstitial.

The second weakness is that the result of driver.tap is ignored. TestDriver documents that tap returns false, and sends nothing, when the touch would land on another view because the button is covered, hidden or disabled for interaction. The present answer returns after any tap, whether it was delivered or not. A button that exists but is still hidden is therefore treated exactly like one that was pressed.

The same early return causes a third stall. find looks by accessibility identifier and does not ask whether the view can be reached. If a system prompt appears over a consent form that is still in the window, consent.consent is found first, its tap is refused, and answer returns before it reaches the AlertController branch. The prompt is the screen that needs the answer, and it never gets one.

The last weakness is identity. lastShot and candidate are raw pointers, and the comment on them says they are only compared. Comparing is already unsafe once the controller is gone, because a new controller may be allocated at the freed address. Two prompts in quick succession are the likely case: they have the same class and therefore the same size. The second would then compare equal to lastShot and be neither shot nor answered.

I want to separate taking the shot from getting the answer. The shot still happens once per settled screen, and the first look for an answer still happens on the same tick. After that, as long as the shot screen remains on top and no navigation stack is in transition, each tick looks again until a tap is delivered or the looks run out. A screen whose button is ready at once is answered at the same moment as today.

To know when to stop, answer has to report what happened. A bool would merge two situations that need different treatment: most screens ask nothing, while some have a button that refuses the touch. So I use a small enum, Answer, with None, Refused and Given. Only Given ends the search early, and only Refused deserves a console line when the search ends without success. A line for None would appear for every ordinary screen that stays up long enough.

The tapping itself moves into tapFirst, which takes the identifiers in order and returns on the first delivered tap. A refused button is remembered but does not block the ones after it. answer keeps the existing order: consent first, then Allow before OK on an AlertController, or the three close buttons on any other screen. The change in precedence is limited to the case where an earlier button refuses the tap, and in that case the present code achieves nothing at all.

I considered delaying the shot until a button is available, but that would change what the pictures show and would never end for a screen that asks nothing. I also considered clearing lastShot after a failed answer, so that the normal path would run again. That would write another numbered PNG of the same screen on every tick. A separate counter, answerTicks, avoids both problems.

The search needs a limit, because the tour cannot tell a screen that asks nothing from one whose button is still to come. I choose 150 looks, which at 0.2 s per tick is about 30 s and should cover an ordinary countdown. Ticks during a navigation transition return earlier and use up no look. Once a tap is delivered, answerTicks becomes 0, so a form that takes a while to close is not tapped a second time. A consequence worth knowing is that a matching button appearing late on any shot screen is now tapped within that window.

Take an interstitial whose close button becomes available just before the 25th tick after the shot, roughly 5 s later. Today the single look finds nothing, and all later ticks return at the lastShot comparison. With the new code, answerTicks starts at 150 and is 149 after the look on the shot tick. The 25th later tick makes the 26th look, which lowers the counter to 124, finds interstitial.close and taps it. The counter then goes to 0 and the tour can move on to whatever comes next.

For identity, take a first prompt that is shot and destroyed, and a second one allocated at the same address before any other screen is shot. Today screen.get() == tour->lastShot is true for the second prompt, so stableTicks is reset on every tick. With weak pointers, lastShot.lock() returns null once the first prompt is gone, which cannot equal a live screen. The second prompt becomes the candidate, settles over three more ticks and gets its own shot. Holding the controllers strongly would also fix the comparison, but it would keep dismissed screens alive and alter the program being checked.

The until screen keeps its behaviour: the timer is invalidated and the application terminates before answerTicks is set, so that screen is shot but not answered. If another screen comes on top while a shot screen still waits, the newcomer goes through the normal settling, and its own shot gives it a fresh 150 looks. If it leaves again before it is shot, the earlier screen still matches lastShot and continues with the looks it had left.

A test should run a tour on the virtual clock with a controller that adds interstitial.close a few seconds after its shot, and expect exactly one tap and one PNG for that screen. Further cases are a covered consent.consent under an AlertController with an Allow button, a hidden button that is revealed later, and a button that stays covered beyond the limit, which should give a single log line. What still has to be checked is how tap treats a control that is visible but switched off: if the touch is delivered, it counts as Given even though the control probably ignores it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tour on a repeating 0.2 s timer: each tick finds the window's top screen, shoots it
  * once it has stayed on top with no navigation transition for three more ticks, then answers it as
- * a person would. All state lives in the shared Tour, which holds the window weakly so the timer
+ * a person would, looking again on later ticks while its button is missing or refuses the tap.
+ * All state lives in the shared Tour, which holds the window weakly so the timer
  * stops itself once the window is gone.
  */
 #include "AppShell/ScreenTour.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
+#include <initializer_list>
 #include <typeinfo>
 
 std::string screenClassName(const UI::ViewController& controller)
@@ -34,13 +36,27 @@
 
 namespace {
 
+// What one look for a screen's answer came to.
+enum class Answer {
+    None,    // no button that answers it is there
+    Refused, // a button is there but does not take the touch (covered, hidden, disabled)
+    Given,   // a tap was delivered
+};
+
+// How many ticks a shot screen is looked at for its answer, about 30 s: a close button may come
+// only after a countdown, and most screens ask nothing at all.
+constexpr int kAnswerTicks = 150;
+
 struct Tour {
     std::weak_ptr<UI::Window> window;
     std::string directory;
     std::string until;
-    // Both pointers are compared only for identity and are never dereferenced.
-    const UI::ViewController* lastShot = nullptr;
-    const UI::ViewController* candidate = nullptr;
+    // Both are compared only for identity. They are weak so that a new screen at the address of a
+    // freed one is not taken for it.
+    std::weak_ptr<UI::ViewController> lastShot;
+    std::weak_ptr<UI::ViewController> candidate;
+    // Looks left for the answer of lastShot; 0 once it is answered or given up.
+    int answerTicks = 0;
     int stableTicks = 0;
     int shots = 0;
 };
@@ -60,29 +76,44 @@
     return screen;
 }
 
-// Gives the screen the answer of a person going through the first run (nothing when it asks none).
-void answer(UI::Window& window, const std::string& name)
+// Taps the first of `ids` that takes the touch; one that refuses it does not hold back the rest.
+Answer tapFirst(UI::TestDriver& driver, std::initializer_list<const char*> ids)
+{
+    Answer result = Answer::None;
+    for (const char* id : ids) {
+        UI::View* button = driver.find(id);
+        if (!button) continue;
+        if (driver.tap(*button)) return Answer::Given;
+        result = Answer::Refused;
+    }
+    return result;
+}
+
+// Gives the screen the answer of a person going through the first run (None when it asks none).
+Answer answer(UI::Window& window, const std::string& name)
 {
     UI::TestDriver driver(window.shared_from_this());
-    if (driver.find("consent.consent")) {
-        driver.tap("consent.consent");
-        return;
-    }
-    if (name == "AlertController") {
-        // A system prompt: its last button is the accepting one.
-        UI::View* last = nullptr;
-        for (const char* title : {"alert.action.Allow", "alert.action.OK"}) {
-            // The first identifier found is tapped, Allow before OK.
-            if ((last = driver.find(title))) break;
-        }
-        if (last) driver.tap(*last);
-        return;
-    }
-    for (const char* close : {"interstitial.close", "appOpen.close", "ad.close"}) {
-        if (driver.find(close)) {
-            driver.tap(close);
-            return;
-        }
+    // A consent form below a system prompt is found too, but refuses the tap: the prompt is next.
+    const Answer consent = tapFirst(driver, {"consent.consent"});
+    if (consent == Answer::Given) return consent;
+    // A system prompt gets its accepting button, Allow before OK; any other screen is closed.
+    const Answer other = name == "AlertController"
+        ? tapFirst(driver, {"alert.action.Allow", "alert.action.OK"})
+        : tapFirst(driver, {"interstitial.close", "appOpen.close", "ad.close"});
+    return other == Answer::None ? consent : other;
+}
+
+// Looks once for the answer of the shot screen, unless it is answered or given up already.
+void seekAnswer(Tour& tour, UI::Window& window, const std::string& name)
+{
+    if (tour.answerTicks == 0) return;
+    --tour.answerTicks;
+    const Answer result = answer(window, name);
+    if (result == Answer::Given) {
+        // One tap is enough, even if the screen takes a while to go.
+        tour.answerTicks = 0;
+    } else if (result == Answer::Refused && tour.answerTicks == 0) {
+        Foundation::log("Could not tap the answer of " + name);
     }
 }
 
@@ -95,20 +126,26 @@
     }
     bool moving = false;
     auto screen = visibleScreen(*window, &moving);
-    // An absent, moving or already shot screen restarts the count.
-    if (!screen || moving || screen.get() == tour->lastShot) {
+    // An absent or moving screen restarts the count and uses up no look for an answer.
+    if (!screen || moving) {
         tour->stableTicks = 0;
         return;
     }
-    if (screen.get() != tour->candidate) {
-        tour->candidate = screen.get();
+    // The screen already shot restarts it too, but may still be waiting for its answer.
+    if (screen == tour->lastShot.lock()) {
+        tour->stableTicks = 0;
+        seekAnswer(*tour, *window, screenClassName(*screen));
+        return;
+    }
+    if (screen != tour->candidate.lock()) {
+        tour->candidate = screen;
         tour->stableTicks = 0;
         return;
     }
     // The shot comes on the third tick after the candidate is first seen, about 0.6 s of
     // stillness.
     if (++tour->stableTicks < 3) return;
-    tour->lastShot = screen.get();
+    tour->lastShot = screen;
     const std::string name = screenClassName(*screen);
     const int index = ++tour->shots;
     // Shot 7 of HomeVC is written as "07-HomeVC.png"; from 10 on there is no padding.
@@ -125,7 +162,9 @@
         UI::Application::shared().terminate();
         return;
     }
-    answer(*window, name);
+    // The first look comes with the shot, the others on the ticks that follow.
+    tour->answerTicks = kAnswerTicks;
+    seekAnswer(*tour, *window, name);
 }
 
 } // namespace
